LayeredDataObject and SetGlobalData hide or blur some failures. When one of the layered objects fails while its formats are being listed, the caller gets a shortened list and a success code. When memory runs out while the list or the layer is being built, an exception escapes from functions that promise an HRESULT. Without an inner object, a read of a stored format with the wrong aspect or medium is told that the format is unknown. Callers should get the real failure code in these cases. An object that does not implement format listing must still not prevent the other's formats from being listed.

LayeredDataObject exists to answer an IDataObject caller as if two objects were one, so its HRESULTs are as much a part of its answer as the data. Three groups of lines give an answer that is either wrong or too vague: the merging of the format lists in EnumFormatEtc, the creation of the layer in SetGlobalData, and the fallback code that the read methods return when fInner is null.

The format list is the most serious case. EnumFormatEtc asks fOwn and then fInner for an enumerator, and it wraps each request in a SUCCEEDED test that has no other branch. If either request fails, that object's formats are silently left out, and the method goes on to SHCreateStdEnumFmtEtc with whatever has been collected. A caller who gets S_OK has no reason to suspect that formats are missing.

The loops have the same fault one level down. Both run while Next returns S_OK, so a failure code ends them exactly as S_FALSE does. Suppose fOwn holds CF_HDROP, and the inner enumerator yields two other formats and then returns E_OUTOFMEMORY. Today the caller receives S_OK and a list of three entries. With the new lines the caller receives E_OUTOFMEMORY, and *ppEnum stays at the nullptr it was set to at the start.

I considered returning the partial list with S_FALSE or some other success code. A caller that tests with SUCCEEDED would treat this like a complete list, so nothing would be gained. The present code already has a way to say that there is no list, namely a failure code and a null pointer, and that is the honest answer when part of the list could not be read.

Not every failure should end the listing, though. E_NOTIMPL from EnumFormatEtc says that the object does not offer a list, not that reading one went wrong. This layer is created for data objects that answer E_NOTIMPL to SetData, so an inner object that leaves out other methods as well is plausible. Today the formats in fOwn are still listed in that case, and I keep that. A success code with a null enumerator also continues to count as no entries.

Both objects need the same treatment, and the two loops already duplicate the clearing of ptd and the freeing of the device memory. I therefore put the request, the loop and the cleanup into one function, AppendFormats, which returns an HRESULT. The only difference between the passes is that inner entries for which Holds is true are skipped, so the function takes a predicate. The order stays as it is: entries from fOwn first, then those from fInner that are not hidden.

The strict rule now applies to fOwn too, so the case of an empty fOwn deserves a check. It probably returns a valid enumerator with no entries, which passes through AppendFormats as S_OK. If it returned a failure for an empty store, a fresh layer could no longer list its inner formats, so a test should cover a layer on which nothing has been set.

The second problem is exceptions. The push_back calls in EnumFormatEtc can throw std::bad_alloc, and nothing there catches it, although the method is called through a COM interface whose callers expect an HRESULT. I wrap the collecting in a try block and translate std::bad_alloc to E_OUTOFMEMORY. The TaskMem owner in the loop is constructed before push_back, so the device memory is freed even when the vector cannot grow. I catch only std::bad_alloc, because I do not want to relabel unrelated errors as a lack of memory.

SetGlobalData has the same gap. MakeCom allocates the layer with new, and the constructor creates a MemoryDataObject in turn, so either allocation can throw out of a function that returns an HRESULT. One caller tests the result with FAILED and another passes it to CheckHResult, so both already have a path for E_OUTOFMEMORY. The try block covers both the creation and the SetData call on the layer. The assignment to pDataObject still happens only after SetData succeeds, so in the failure case the caller keeps the object it passed in.

The third problem is the code returned without an inner object. GetData, GetDataHere and QueryGetData all fall back to DV_E_FORMATETC whenever Holds says no. Take a layer with a null fInner that stores CF_HDROP, and call GetData for CF_HDROP with DVASPECT_CONTENT and TYMED_ISTREAM. Today the answer is DV_E_FORMATETC, which suggests that the format is absent. With the new lines it is DV_E_TYMED, which tells the caller that another medium is worth trying.

The new function NoInnerError chooses that code. It returns DV_E_FORMATETC for a null request or for a clipboard format that fOwn lacks, as today. If fOwn has the format, the refusal must come from the aspect or the medium, since those are the other conditions in Holds, and the function returns DV_E_DVASPECT or DV_E_TYMED accordingly. If both are wrong, the aspect is reported. Forwarding the request to fOwn would be shorter, but then the code would depend on the order of checks in MemoryDataObject, which I would rather not rely on here.

When fInner exists, its answers to these three reads are still passed on unchanged. I do not try to improve its codes, because it may have the format in a form that the layer knows nothing about. A held format also still gets E_NOTIMPL from GetDataHere, because that branch comes before the fallback.

Tests can use a small fake inner object. They should pin down that a failure from its EnumFormatEtc and a failure from Next after some entries both reach the caller with a null enumerator, and that E_NOTIMPL still leaves the fOwn formats listed. With a null inner object, they should check the codes for an unknown format, a wrong aspect and a wrong medium. The out-of-memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -11,9 +11,50 @@
 
 #include <shlobj.h>
 
+#include <new>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The error for a read that Holds has refused when there is no inner object to ask. Holds wants a
+// stored format, DVASPECT_CONTENT and TYMED_HGLOBAL; the code names the condition that is not met.
+HRESULT NoInnerError(const MemoryDataObject& pOwn, const FORMATETC* pFormat)
+{
+    if (!pFormat || !pOwn.Has(pFormat->cfFormat))
+        return DV_E_FORMATETC;
+    return pFormat->dwAspect != DVASPECT_CONTENT ? DV_E_DVASPECT : DV_E_TYMED;
+}
+
+// Appends the formats that pSource offers to pFormats, except those for which pSkip returns true.
+// A source that does not implement the enumeration, or gives no enumerator, adds nothing. Any other
+// failure is returned, also one in the middle of the list; pFormats is incomplete then.
+template <class Skip>
+HRESULT AppendFormats(IDataObject* pSource, std::vector<FORMATETC>& pFormats, Skip pSkip)
+{
+    ComPtr<IEnumFORMATETC> entries;
+    HRESULT hr = pSource->EnumFormatEtc(DATADIR_GET, entries.Put());
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    if (!entries)
+        return S_OK;
+    FORMATETC format{};
+    while ((hr = entries->Next(1, &format, nullptr)) == S_OK) {
+        // The enumerator's copy of the device is ours to free. The entry outlives this iteration in
+        // the list, so its ptd is cleared before the device memory is freed.
+        const TaskMem<DVTARGETDEVICE> device(format.ptd);
+        format.ptd = nullptr;
+        if (!pSkip(format))
+            pFormats.push_back(format);
+    }
+    // S_FALSE is the regular end of the list.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+} // namespace
 
 LayeredDataObject::LayeredDataObject(IDataObject* pInner) : fInner(pInner), fOwn(MakeCom<MemoryDataObject>()) {}
 
@@ -29,7 +70,7 @@
 {
     if (Holds(pFormat))
         return fOwn->GetData(pFormat, pMedium);
-    return fInner ? fInner->GetData(pFormat, pMedium) : DV_E_FORMATETC;
+    return fInner ? fInner->GetData(pFormat, pMedium) : NoInnerError(*fOwn.Get(), pFormat);
 }
 
 HRESULT STDMETHODCALLTYPE LayeredDataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
@@ -37,14 +78,14 @@
     // Not passed to fInner, whose data for this format may differ from what GetData returns.
     if (Holds(pFormat))
         return E_NOTIMPL;
-    return fInner ? fInner->GetDataHere(pFormat, pMedium) : DV_E_FORMATETC;
+    return fInner ? fInner->GetDataHere(pFormat, pMedium) : NoInnerError(*fOwn.Get(), pFormat);
 }
 
 HRESULT STDMETHODCALLTYPE LayeredDataObject::QueryGetData(FORMATETC* pFormat)
 {
     if (Holds(pFormat))
         return S_OK;
-    return fInner ? fInner->QueryGetData(pFormat) : DV_E_FORMATETC;
+    return fInner ? fInner->QueryGetData(pFormat) : NoInnerError(*fOwn.Get(), pFormat);
 }
 
 HRESULT STDMETHODCALLTYPE LayeredDataObject::GetCanonicalFormatEtc(FORMATETC* pIn, FORMATETC* pOut)
@@ -70,31 +111,23 @@
     *ppEnum = nullptr;
     if (pDirection != DATADIR_GET)
         return fInner ? fInner->EnumFormatEtc(pDirection, ppEnum) : E_NOTIMPL;
-    std::vector<FORMATETC> formats;
-    ComPtr<IEnumFORMATETC> own;
-    if (SUCCEEDED(fOwn->EnumFormatEtc(DATADIR_GET, own.Put())) && own) {
-        FORMATETC format;
-        while (own->Next(1, &format, nullptr) == S_OK) {
-            // The entry outlives this iteration in the list, so its ptd is cleared before the
-            // device memory is freed.
-            const TaskMem<DVTARGETDEVICE> device(format.ptd);
-            format.ptd = nullptr;
-            formats.push_back(format);
+    // A list that could not be read to its end is reported as a failure, not handed out shortened.
+    try {
+        std::vector<FORMATETC> formats;
+        HRESULT hr = AppendFormats(fOwn.Get(), formats, [](const FORMATETC&) { return false; });
+        if (FAILED(hr))
+            return hr;
+        if (fInner) {
+            // Skips what fOwn has listed. An inner entry that offers the same clipboard format only
+            // as a stream is not held and stays in the list.
+            hr = AppendFormats(fInner.Get(), formats, [this](const FORMATETC& format) { return Holds(&format); });
+            if (FAILED(hr))
+                return hr;
         }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    ComPtr<IEnumFORMATETC> inner;
-    if (fInner && SUCCEEDED(fInner->EnumFormatEtc(DATADIR_GET, inner.Put())) && inner) {
-        FORMATETC format;
-        while (inner->Next(1, &format, nullptr) == S_OK) {
-            const TaskMem<DVTARGETDEVICE> device(format.ptd); // the enumerator's copy is ours to free
-            format.ptd = nullptr;
-            // Skips what the first loop has listed. An inner entry that offers the same clipboard
-            // format only as a stream is not held and stays in the list.
-            if (!Holds(&format))
-                formats.push_back(format);
-        }
-    }
-    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
 }
 
 HRESULT STDMETHODCALLTYPE LayeredDataObject::DAdvise(FORMATETC* pFormat, DWORD advf, IAdviseSink* pSink,
@@ -126,13 +159,17 @@
     HRESULT hr = pDataObject->SetData(&format, &medium, FALSE);
     if (hr != E_NOTIMPL)
         return hr;
-    auto layered = MakeCom<LayeredDataObject, IDataObject>(pDataObject.Get());
-    hr = layered->SetData(&format, &medium, FALSE);
-    // The caller's pointer is replaced only on success; otherwise it still refers to the object
-    // passed in.
-    if (SUCCEEDED(hr))
-        pDataObject = layered;
-    return hr;
+    try {
+        auto layered = MakeCom<LayeredDataObject, IDataObject>(pDataObject.Get());
+        hr = layered->SetData(&format, &medium, FALSE);
+        // The caller's pointer is replaced only on success; otherwise it still refers to the object
+        // passed in.
+        if (SUCCEEDED(hr))
+            pDataObject = layered;
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace platform
